The scan that finds which caption streams a track carries does the same work several times over. For a 708 chunk it takes the same payload apart three times: once for each 608 field and once more for the service packets. The scan also makes its own format distinction beside the one in the 608 pair reader, and the number of known streams is repeated as a bare literal. Please simplify this so that the scan reads each chunk once and the 608 chunk layout is described in one place. The reported streams, their order and the 608 pairs must stay exactly as they are.

I start from what `StreamsWithCaptions` does for one entry of the chunk map. It runs a loop over fields 1 and 2, and in each round it clears `pairs`, calls `Field608Pairs` and hands the result to `Mark608Modes`. If the track is 708, it then calls `ReadTriplets` on the same payload and feeds the triplets to the `PacketCollector`.

The cost is hidden inside `Field608Pairs`. When the format is not 608, that function calls `ReadTriplets` itself and then keeps only the triplets of the wanted type. A 708 chunk is therefore parsed three times in a row, with the same result each time: once to pick out field 1, once to pick out field 2, and once for the packet data. Each of the first two passes also flattens the triplets into a byte buffer, which `Mark608Modes` has to cut into pairs again.

The repetition is more of a readability problem than a speed problem. The scan wants to look at a chunk's triplets and act on each by its type. Instead it goes through an interface made for a different caller, one that wants the pairs of one field. Whoever changes the scan has to follow two functions to see that they both look at the same triplets.

The reason for the detour is that 608 and 708 chunks are stored differently. A stored 608 chunk is simply the field-1 pair followed by the field-2 pair, while the other chunks go through `ReadTriplets`. A 608 pair with a known field is already the same information as a triplet of type `kCcTypeField1` or `kCcTypeField2`. If 608 chunks are presented as triplets as well, both functions can work on one form, and the layout of a 608 chunk is written down once.

So I add a small file-local function, `ReadChunk`, which fills a triplet vector from a payload of either layout. `Field608Pairs` becomes a call to it followed by the filter it already has. `StreamsWithCaptions` calls it once per chunk and runs one loop over the result, sending the two field types to the 608 check and the other types to the packet collector.

One alternative is to keep `Field608Pairs` as it is and only parse the triplets beforehand in the scan for 708 tracks. That removes the repeated parsing, but the scan then needs one branch for 608 chunks and another for 708 chunks, each with its own way of reaching the mode check. Another alternative is to let `ReadTriplets` accept 608 payloads. It receives only a pointer and a size, so it cannot know the format, and other code may rely on its present meaning. A separate function that takes the `Data` object avoids both problems.

With triplets as input, the 608 check no longer needs a loop over a byte buffer. `Mark608Mode` looks at one triplet, strips the parity bits from its two bytes as before, and returns early when the first byte is not a miscellaneous control code. `Slot608` gets simpler too. Today it takes a field and a channel that count from 1, only to subtract 1 from both. The cc_type is already 0 for field 1 and 1 for field 2, so it can serve directly as the field part of the index, and the channel becomes a bool.

A 608 chunk with the payload 0x94 0x20 0x15 0x2A shows that the result holds. At present, the field-1 round collects 0x94 0x20, which is 0x14 0x20 without parity, the resume caption loading code on channel 1. `Slot608(false, 1, 1)` gives 0, which is CC1. The field-2 round collects 0x15 0x2A, a text restart, and `Slot608(true, 2, 1)` gives 4 + 2 + 0 = 6, which is T3. Under the new lines, `ReadChunk` yields two triplets, and the slots are 0 and 4 + 1 * 2 + 0 = 6, so the names are again CC1 and T3.

For a 708 chunk, I take one that holds a field-2 triplet with the bytes 0x1C 0x25 next to some packet triplets. Today `ReadTriplets` runs three times on it. The second run supplies the pair that marks slot (2 - 1) * 2 + (2 - 1) = 3, which is CC4, and the third supplies the packets. In the new form it runs once: the field-2 triplet marks slot 1 * 2 + 1 = 3, and the packet triplets reach the collector in the same order as before. That order matters because packets are assembled from consecutive triplets. The order of the 608 marks does not matter, since they only set flags to true.

Short 608 payloads need the same bounds as today. The present test is `inPayload.size() >= at + 2` with `at` being 0 or 2, so field 1 needs 2 bytes and field 2 needs 4. `ReadChunk` tests for exactly those two sizes. A payload of 3 bytes therefore still gives the field-1 pair and no field-2 pair, and an empty payload gives nothing.

There is also the case of a track whose format is neither 608 nor 708. Today its payloads still go through `ReadTriplets` for the 608 pairs, but the `is708` test keeps them away from the packet collector. I keep both halves of that: `ReadChunk` treats every format other than 608 as cc_data, and the scan passes packet triplets on only when `is708` is true. Dropping the flag would look tidier, but it could make services appear for such a track.

The triplet vector is reused from chunk to chunk, so stale entries must not survive. The 608 path in `ReadChunk` clears the vector itself. For the other path I rely on `ReadTriplets` to clear it even when it rejects a payload. The present scan already depends on that, because it reuses `triplets` without clearing it and ignores the return value. `Field608Pairs` also keeps appending to `outPairs` without clearing it, so a caller that collects over several chunks sees no difference.

The literal 14 stands in four places as the size of the flag array, while the loop that builds the result uses each flag's index to look up `kStreamNames`. I introduce the alias `StreamFlags`, whose size is taken from that table with `std::size`, which `<array>` provides. The signatures of `Add` and `MarkServices` change only in this type. The flags and the names can then no longer disagree in length.

Both the info and the check commands take the list from `StreamsWithCaptions`, and check parses each name into a stream, so names and order have to stay put. A test should pin down the two payloads above, a 608 chunk of only 2 bytes, and a 708 track whose service packet spans two chunks, with the full ordered name list compared in each case. It should also call `Field608Pairs` for both fields on a 608 and a 708 track and compare the bytes, because that function now shares its reading with the scan.

@@ -57,20 +57,24 @@
                                         "S1",  "S2",  "S3",  "S4",  "S5", "S6"};
 constexpr std::size_t kFirstServiceSlot = 8;
 
-// Index into kStreamNames of a 608 stream.
-std::size_t Slot608(bool inText, std::int32_t inField, std::int32_t inChannel) {
-    return (inText ? 4u : 0u) + static_cast<std::size_t>((inField - 1) * 2 + (inChannel - 1));
-}
-
-void Mark608Modes(const BinaryData& inPairs, std::int32_t inField, std::array<bool, 14>& ioFound) {
-    for (std::size_t i = 0; i + 1 < inPairs.size(); i += 2) {
-        const std::uint8_t b1 = inPairs[i] & 0x7F;
-        const std::uint8_t b2 = inPairs[i + 1] & 0x7F;
-        if ((b1 & kMiscCodeMask) != kMiscCodeBits) continue;
-        const std::int32_t channel = (b1 & kChannelBit) ? 2 : 1;
-        for (const ModeCode& code : kModeCodes) {
-            if (code.mSecondByte == b2) ioFound[Slot608(code.mText, inField, channel)] = true;
-        }
+// One flag per entry of kStreamNames: the streams found so far.
+using StreamFlags = std::array<bool, std::size(kStreamNames)>;
+
+// Index into kStreamNames of a 608 stream; the field is given by its cc_type,
+// 0 for field 1 and 1 for field 2.
+std::size_t Slot608(bool inText, std::uint8_t inCcType, bool inSecondChannel) {
+    return (inText ? 4u : 0u) + inCcType * 2u + (inSecondChannel ? 1u : 0u);
+}
+
+// Marks the stream that a field-1 or field-2 triplet puts into caption or
+// text mode; other pairs mark nothing.
+void Mark608Mode(const Triplet& inTriplet, StreamFlags& ioFound) {
+    const std::uint8_t b1 = inTriplet.mByte1 & 0x7F;
+    const std::uint8_t b2 = inTriplet.mByte2 & 0x7F;
+    if ((b1 & kMiscCodeMask) != kMiscCodeBits) return;
+    const bool secondChannel = (b1 & kChannelBit) != 0;
+    for (const ModeCode& code : kModeCodes) {
+        if (code.mSecondByte == b2) ioFound[Slot608(code.mText, inTriplet.mType, secondChannel)] = true;
     }
 }
 
@@ -78,7 +82,7 @@
 // and marks the services of their blocks.
 class PacketCollector {
 public:
-    void Add(const Triplet& inTriplet, std::array<bool, 14>& ioFound) {
+    void Add(const Triplet& inTriplet, StreamFlags& ioFound) {
         if (inTriplet.mType == kCcTypePacketStart) {
             mPacket.clear();
             mStarted = true;
@@ -103,7 +107,7 @@
         return code == 0 ? 128 : code * 2;
     }
 
-    void MarkServices(std::size_t inSize, std::array<bool, 14>& ioFound) const {
+    void MarkServices(std::size_t inSize, StreamFlags& ioFound) const {
         std::size_t at = 1;
         while (at < inSize) {
             const std::uint8_t header = mPacket[at++];  // sss bbbbb: service, block size
@@ -161,18 +165,28 @@
     return false;
 }
 
+namespace {
+
+// Reads a chunk of either layout as triplets: a stored 608 chunk gives one
+// triplet per field, any other chunk its valid cc_data triplets.
+void ReadChunk(const Data& inData, const BinaryData& inPayload, std::vector<Triplet>& outTriplets) {
+    const std::uint8_t* bytes = inPayload.GetData();
+    const std::size_t size = inPayload.size();
+    if (inData.GetFormat() != Data::kDataFormat_608) {
+        ReadTriplets(bytes, size, outTriplets);
+        return;
+    }
+    // Stored 608 chunks hold the field-1 pair, then the field-2 pair.
+    outTriplets.clear();
+    if (size >= 2) outTriplets.push_back({kCcTypeField1, bytes[0], bytes[1]});
+    if (size >= 4) outTriplets.push_back({kCcTypeField2, bytes[2], bytes[3]});
+}
+
+}  // namespace
+
 void Field608Pairs(const Track& inTrack, const BinaryData& inPayload, std::int32_t inField, BinaryData& outPairs) {
-    if (inTrack.mData->GetFormat() == Data::kDataFormat_608) {
-        // Stored 608 chunks hold the field-1 pair, then the field-2 pair.
-        const std::size_t at = inField == 1 ? 0 : 2;
-        if (inPayload.size() >= at + 2) {
-            outPairs.push_back(inPayload[at]);
-            outPairs.push_back(inPayload[at + 1]);
-        }
-        return;
-    }
     thread_local std::vector<Triplet> triplets;
-    ReadTriplets(inPayload.GetData(), inPayload.size(), triplets);
+    ReadChunk(*inTrack.mData, inPayload, triplets);
     const std::uint8_t wanted = inField == 1 ? kCcTypeField1 : kCcTypeField2;
     for (const Triplet& triplet : triplets) {
         if (triplet.mType != wanted) continue;
@@ -182,22 +196,20 @@
 }
 
 std::vector<std::string> StreamsWithCaptions(const Track& inTrack) {
-    std::array<bool, 14> found{};
+    StreamFlags found{};
     const Data& data = *inTrack.mData;
     const bool is708 = data.GetFormat() == Data::kDataFormat_708;
-    BinaryData pairs;
     std::vector<Triplet> triplets;
     PacketCollector packets;
     for (const auto& entry : data.GetChunkMap()) {
-        const BinaryData& payload = entry.second->mData;
-        for (std::int32_t field = 1; field <= 2; ++field) {
-            pairs.clear();
-            Field608Pairs(inTrack, payload, field, pairs);
-            Mark608Modes(pairs, field, found);
-        }
-        if (!is708) continue;
-        ReadTriplets(payload.GetData(), payload.size(), triplets);
-        for (const Triplet& triplet : triplets) packets.Add(triplet, found);
+        ReadChunk(data, entry.second->mData, triplets);
+        for (const Triplet& triplet : triplets) {
+            if (triplet.mType == kCcTypeField1 || triplet.mType == kCcTypeField2) {
+                Mark608Mode(triplet, found);
+            } else if (is708) {
+                packets.Add(triplet, found);
+            }
+        }
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < found.size(); ++i) {
